A help bubble is placed once, when it opens. If the window is then resized and its layout moves or resizes the control being explained, the bubble stays at its old position, and its tail points at empty space or at a different control. This is misleading, because the tail is the only link between the text and the control.

While a bubble is open, it should follow its control inside the owner and take the position and shape it would get if it were opened at that moment. Text, mask and background must still agree. Calls to AfficherBulle should not have to change.

AfficherBulle computes the control's rectangle in the owner once, passes it to CalculerGeometrieBulle, and builds the TFHint from the result. The constructor then applies that geometry to the window, the label and the mask. After that, nothing links the bubble to the control. The bubble is a plain child of the owner at fixed client coordinates, so any later layout pass that moves the control leaves the bubble behind.

Take a control of 80 by 20 placed directly in the owner at x 40, y 30, with Relatif true and PointeX at -1. The geometry is computed for the rectangle (40, 30, 80, 20). If the owner is widened and its layout moves the control to x 140, the bubble today still reflects x 40, so everything about it is 100 pixels too far left. With the change, CalculerGeometrieBulle is called again with (140, 30, 80, 20), and the bubble gets the geometry that a fresh AfficherBulle call would give it.

The control does not have to move within its own parent for this to happen. Suppose it sits at x 10 in a panel at x 50 of the owner. CumulerPosition adds the two, so the rectangle starts at x 60. If the panel moves to x 90, the control's own x is still 10, but its place in the owner becomes 100. Watching the control alone would miss this case, so I also have to watch each parent between the control and the owner.

The simplest remedy would be to shift the bubble by the distance the control has moved. I prefer to recompute the whole geometry. A resized control changes its centre without necessarily changing its corner, and PointeX at -1 aims the tail at that centre. With Relatif false, the bubble's corner is given by X and Y and must not shift with the control, although the tail may still depend on it. CalculerGeometrieBulle already knows these rules, so I pass it the new rectangle with the same lines, direction and coordinates as before.

Closing and reopening the bubble would also give the right geometry, but it would replace the object that the caller's ListeBulles points to and could make the bubble flicker. Updating the existing TFHint keeps the caller's QPointer valid and leaves the list alone. Callers still clear their bubbles with EffacerBulles exactly as they do today.

For watching, an event filter fits, because the controls belong to other windows and should not have to know about bubbles. TFHint declares no eventFilter override, and I want its public interface to stay as it is. A small QObject subclass local to this file, SuiviControle, can do the job. It needs no signals or slots, so it needs no Q_OBJECT macro either. It takes a std::function that receives the new rectangle, and the lambda passed to it is written inside AfficherBulle, where access to the private geometrie_ is allowed.

The filter reacts to Move and Resize events, recomputes the rectangle with RectangleDansProprietaire and compares it with the last one. If they are equal, it does nothing. This matters because a single setGeometry can send both events, and because a parent can be resized without moving the control. The comparison also covers the deferred Move and Resize events that Qt delivers when a hidden window is first shown: if the control is still where it was, the bubble is left untouched. The filter returns what QObject::eventFilter returns, which is false, so the watched widgets still process their own events.

Applying a geometry now happens at two moments, so I move that work from the constructor into AppliquerGeometrie: the window rectangle, the label's corner and size, and the mask. Having one function for both prevents the first placement and the later ones from drifting apart. When Forme is false it clears the mask, which has no effect on a new bubble but keeps the function correct for whatever geometry it receives. The constructor now sets the window rectangle after creating the label instead of before, and the final result is the same. On a later placement, geometrie_ is replaced first and update() is called afterwards, because paintEvent draws from that member and a plain move does not guarantee a repaint.

Lifetimes need some care. SuiviControle is a child of the bubble, so it is destroyed with it, and Qt drops an event filter whose object is gone. The bubble is itself a child of the owner, so the owner pointer stays valid for as long as the filter exists. The control may be destroyed earlier while one of its parents lives on and moves. I therefore hold the control in a QPointer and ignore events once it is null. Without that check, RectangleDansProprietaire would at best return an empty rectangle, and the bubble would jump.

Some calls give the bubble nothing sensible to follow. Without a control there is nothing to watch. If the control is itself the owner, its x and y are not a place inside its own client area, so moving it must not push the bubble around. If the owner is not an ancestor of the control in the same window, the sum of positions does not describe a place in the owner either. In these three cases the bubble keeps its present fixed position. The isAncestorOf test returns true for the widget itself, which is why the comparison with Proprietaire is also needed.

CumulerPosition stops climbing at a parent whose position is 0 or less. Following uses the same sum, so it inherits that rule: moving such a parent between two values at or below 0 does not change the rectangle. I leave the rule alone, because the aim is to match a fresh opening, and a fresh opening applies it too.

A test should show an owner with a control, open a bubble with Relatif true, move the control, and compare both Geometrie() and the widget's actual geometry with what CalculerGeometrieBulle returns for the new rectangle. The owner must be visible, since Qt defers Move events for hidden widgets. Further cases should move an intermediate panel, resize the control, and delete the control before moving its panel, after which the bubble must stay where it was. A visible consequence for callers is that Geometrie() returns a reference whose content can now change while the bubble is open.

@@ -2,15 +2,21 @@
  * Shows help bubbles beside a control, either as children of an owner widget or as separate
  * tooltip windows. AfficherBulle finds the control's place in the owner, has
  * CalculerGeometrieBulle work out the layout, then creates the bubble and records it in the
- * caller's list. The constructor and paintEvent both follow that one stored geometry, so text,
- * mask and background agree. EffacerBulles removes everything a list holds.
+ * caller's list. AppliquerGeometrie and paintEvent both follow that one stored geometry, so text,
+ * mask and background agree. While the bubble is open, SuiviControle has the layout worked out
+ * again whenever the control's place in the owner changes. EffacerBulles removes everything a
+ * list holds.
  */
 #include "shell/fenetres/fhint.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -49,6 +55,59 @@
     return QRegion(chemin.toFillPolygon().toPolygon());
 }
 
+// Places a bubble, its text and its mask, when it is created and each time it follows its control.
+void AppliquerGeometrie(QWidget* Bulle, QLabel* Label, const GeometrieBulle& Geometrie)
+{
+    Bulle->setGeometry(Geometrie.Fenetre);
+    // paintEvent picks the corner by the same test. The two must stay alike, or the text would
+    // leave its background.
+    const QPoint coin = Geometrie.Forme ? Geometrie.Controles : QPoint(0, 0);
+    Label->setGeometry(QRect(coin, Geometrie.Texte));
+
+    if (Geometrie.Forme) {
+        const QPolygon pointe(QList<QPoint>(Geometrie.Pointe.begin(), Geometrie.Pointe.end()));
+        // The exclusive or keeps the part of the pointer outside the rounded rectangle and cuts
+        // out any part where the two overlap.
+        Bulle->setMask(RegionArrondie(Geometrie.Rectangle).xored(QRegion(pointe)));
+    } else {
+        Bulle->clearMask();
+    }
+}
+
+// Watches a control and its parents up to the owner. When a move or a resize has changed the
+// control's rectangle in the owner, Replacer receives the new one.
+class SuiviControle : public QObject
+{
+public:
+    SuiviControle(QObject* Parent, QWidget* Control, const QWidget* Proprietaire,
+                  std::function<void(const QRect&)> Replacer)
+        : QObject(Parent), control_(Control), proprietaire_(Proprietaire),
+          rectangle_(RectangleDansProprietaire(Control, Proprietaire)), replacer_(std::move(Replacer))
+    {
+        for (QWidget* widget = Control; widget != nullptr && widget != Proprietaire; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objet, QEvent* Event) override
+    {
+        // Once the control is destroyed, the bubble keeps its last place.
+        if ((Event->type() == QEvent::Move || Event->type() == QEvent::Resize) && !control_.isNull()) {
+            const QRect rectangle = RectangleDansProprietaire(control_.data(), proprietaire_);
+            if (rectangle != rectangle_) {
+                rectangle_ = rectangle;
+                replacer_(rectangle);
+            }
+        }
+        return QObject::eventFilter(Objet, Event);
+    }
+
+private:
+    QPointer<QWidget> control_;
+    const QWidget* proprietaire_;
+    QRect rectangle_;
+    std::function<void(const QRect&)> replacer_;
+};
+
 } // namespace
 
 TFHint::TFHint(QWidget* Proprietaire, const QStringList& Lignes, const GeometrieBulle& Geometrie)
@@ -64,7 +123,6 @@
     // working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(Geometrie.Fenetre);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -81,17 +139,7 @@
     for (const QString& ligne : Lignes)
         texte += QLatin1Char('\n') + ligne;
     Label1->setText(texte);
-    // paintEvent picks the corner by the same test. The two must stay alike, or the text would
-    // leave its background.
-    const QPoint coin = Geometrie.Forme ? Geometrie.Controles : QPoint(0, 0);
-    Label1->setGeometry(QRect(coin, Geometrie.Texte));
-
-    if (Geometrie.Forme) {
-        const QPolygon pointe(QList<QPoint>(Geometrie.Pointe.begin(), Geometrie.Pointe.end()));
-        // The exclusive or keeps the part of the pointer outside the rounded rectangle and cuts
-        // out any part where the two overlap.
-        setMask(RegionArrondie(Geometrie.Rectangle).xored(QRegion(pointe)));
-    }
+    AppliquerGeometrie(this, Label1, geometrie_);
 }
 
 void TFHint::AfficherBulle(QWidget* Control, int Direction, const QStringList& Lignes, QWidget* Proprietaire,
@@ -99,9 +147,19 @@
 {
     if (Proprietaire == nullptr && Control != nullptr)
         Proprietaire = Control->window();
-    const QRect control = RectangleDansProprietaire(Control, Proprietaire);
-    auto* bulle = new TFHint(Proprietaire, Lignes, CalculerGeometrieBulle(Lignes, Direction, control, Relatif, X, Y,
-                                                                        PointeX));
+    const auto calculer = [Lignes, Direction, Relatif, X, Y, PointeX](const QRect& Rectangle) {
+        return CalculerGeometrieBulle(Lignes, Direction, Rectangle, Relatif, X, Y, PointeX);
+    };
+    auto* bulle = new TFHint(Proprietaire, Lignes, calculer(RectangleDansProprietaire(Control, Proprietaire)));
+    // Only a control inside the owner has a place there to follow. isAncestorOf also accepts the
+    // owner itself, hence the separate comparison. The bubble owns the SuiviControle.
+    if (Control != nullptr && Control != Proprietaire && Proprietaire->isAncestorOf(Control)) {
+        new SuiviControle(bulle, Control, Proprietaire, [bulle, calculer](const QRect& Rectangle) {
+            bulle->geometrie_ = calculer(Rectangle);
+            AppliquerGeometrie(bulle, bulle->Label1, bulle->geometrie_);
+            bulle->update();
+        });
+    }
     Liste.append(bulle);
     bulle->show();
     bulle->raise();
